Each edit dock shows a title for its kind alone, so with two projects open, both holding a box called Boiler, the box editor's tab does not say whose Boiler is being edited. A box search opened from a project's Box folder has the same gap: its "Add to project" button does not say which project receives the box. Both stay open while the tree selection moves on. Hovering over an edit dock's tab should name the project and the item, and hovering over that button should name the project. Both should stay right after a rename.

The edit docks are kept one per kind, and the title a dock shows belongs to its kind. The slots that open an editor hand the dialog to `m_editDocks->open` and do nothing to the resulting dock that says which item it is for. The editor itself can show the item's name, but the name is only unique within a folder, and two open projects may well hold items with the same name.

The selection in the tree is no help either, because it moves independently of the docks. `slotEditProject` already takes this into account: it binds the update to the project the dock was opened for, so that the update does not go to whatever is current later. The code therefore knows the target for certain, while the user has to remember it.

The search window has the same problem. In `boxSearchFile` the `target` index is taken from the folder that is current when the window opens, and every later `addToProjectRequested` goes there. The window is not modal, and each call makes another one, so two windows for two projects can stand side by side with identical "Add to project" buttons.

Changing the dock titles is the obvious idea, but I reject it. The window can look up and close a dock by its translated title, and `EditDocks` can map a shown title back to a kind. A title such as "Edit Box - Plant" would break those lookups. A tool tip on the tab carries the same information and touches no lookup. The docking library offers `setTabToolTip` for this, which also sets the tool tip of the dock's toggle action, and that is harmless.

The text is the project's name, then " / ", then the item's name. I leave out the folder, since the dock's title already gives the kind. For the project editor, and for the search button, the index is the project itself, so `projectAndName` returns just one name. The text contains no words of its own, so there is nothing to translate and nothing to refresh when the language changes.

Take two projects, Plant and Depot, each with a box called Boiler. Under the present lines, opening Plant's box and then turning the editor to Depot's sets no tool tip in either step, so the tab gives the same answer both times. Under the new lines the tab reads "Plant / Boiler" after the first step and "Depot / Boiler" after the second. A search opened from Depot's Box folder gets a button whose tool tip reads "Depot".

Setting the text once is not enough, because names change while docks are open. A project can be renamed in its own dock while a device editor of that project sits in another tab, and the service editor stays open after a save. I could refresh the tool tips from each place that renames something, but that list is easy to forget when a new one appears. Listening to the model's `dataChanged` covers any rename that goes through the model, whoever makes it.

That signal also fires for changes that have nothing to do with names, and live data probably arrives in the same model under its own roles. The handler therefore looks at `roles` first and refreshes only when the list is empty, which means that anything may have changed, or when it contains `Qt::DisplayRole`. Setting the text of a `QStandardItem` reports that role, so a rename passes the filter and a change of some user role does not.

Re-pointing needs care. `repointEditDock` keeps the dock and only changes what its editor shows, and connecting again on every call would pile up handlers. So the dock carries its item in the property `kShownItem`, in the same way the save check keeps its item on the dialog. The first call to `followItem` stores the index and connects, while later calls only replace the index and refresh the text. The handler reads the property each time, so it always follows the current item.

The stored value is a `QPersistentModelIndex`, not an item pointer, so it survives rows moving and becomes invalid when the item goes. In that case `refreshItemToolTip` leaves the last text standing. For the search window this is the more useful answer: its handler already warns that the project is no longer open, and the old name still tells which project was meant. The connection uses the dock or button as its context object, so it ends together with that widget.

Tool tips are a place where Qt guesses between plain and rich text. A device called "Pump <b>2</b>" would be taken for markup and appear as "Pump 2" with a bold digit. I always pass rich text, a `span` around the escaped names, so the tip displays the name with its tags as typed. The consequence is that the stored string is not the bare text: for the first example it is "<span>Plant / Boiler</span>".

The rest is a matter of calling this in the right places. `repointEditDock` is shared, so one call there serves the device, service and box editors when they are turned to another item. The four places that open a new dock each need a call of their own: project, standard device, service and box. The standard and service slots ignore the dock that `open` returns, and now pass it straight on. The box slot already keeps it in `dock`.

Nothing that callers depend on changes. The slots keep their signatures, no dialog or message box is added, and the save check is still installed after the dock has opened. Code that drives these slots, such as the bench calling `slotBoxEditFile` or the tests calling `standardAddFile` and `boxAddFile`, gets the same docks as before, with a tool tip set on them.

A test should open an editor for one of two boxes with the same name and check that the dock's tab widget has a tool tip containing "Plant / Boiler", then select the other box, open it and expect "Depot / Boiler". It should then rename the Depot project item and expect the new name without reopening anything, which pins the `dataChanged` connection. A further case should open a search from a Box folder, check that the tool tip of `addButton()` contains that project's name, and check that it stays the same after another project becomes current. A device name containing a tag is worth one more check, for the escaped form.

@@ -81,6 +81,58 @@
     return item;
 }
 
+// Property of an edit dock or a search window's button: the item its tool tip names.
+const char *const kShownItem = "orvaneShownItem";
+
+using ShowToolTip = std::function<void(const QString &)>;
+
+// "Plant / Boiler" for an item of the project Plant, "Plant" for the project itself. The
+// folder is left out: an edit dock's title already gives the kind.
+QString projectAndName(const QModelIndex &index)
+{
+    QModelIndex project = index;
+    while (project.parent().isValid())
+        project = project.parent();
+    QString text = project.data().toString();
+    if (project != index)
+        text += QStringLiteral(" / ") + index.data().toString();
+    return text;
+}
+
+void refreshItemToolTip(const QObject *owner, const ShowToolTip &show)
+{
+    const QPersistentModelIndex index = owner->property(kShownItem).value<QPersistentModelIndex>();
+    // An item that has gone leaves its last name: it still tells what the owner was opened for.
+    if (!index.isValid())
+        return;
+    // Always rich text with the names escaped, so that a name holding a tag shows as typed.
+    show(QStringLiteral("<span>%1</span>").arg(projectAndName(index).toHtmlEscaped()));
+}
+
+// Names the item in the owner's tool tip from now on, through renames of the item and of its
+// project. A further call for the same owner only turns it to another item of the model.
+void followItem(QObject *owner, const QStandardItem *item, const ShowToolTip &show)
+{
+    const bool following = owner->property(kShownItem).isValid();
+    owner->setProperty(kShownItem, QVariant::fromValue(QPersistentModelIndex(item->index())));
+    refreshItemToolTip(owner, show);
+    if (following)
+        return;
+    QObject::connect(item->model(), &QAbstractItemModel::dataChanged, owner,
+                     [owner, show](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                         // Only texts matter here; no roles at all means any may have changed.
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                             refreshItemToolTip(owner, show);
+                     });
+}
+
+// The dock's title stays that of its kind (docks are looked up by it); the tab's tool tip says
+// which project's item the editor shows.
+void nameItemInTab(ads::CDockWidget *dock, const QStandardItem *item)
+{
+    followItem(dock, item, [dock](const QString &toolTip) { dock->setTabToolTip(toolTip); });
+}
+
 } // namespace
 
 // --- edit-dock plumbing shared by the editor slots -------------------------------------------
@@ -92,6 +144,7 @@
     // A restored layout that did not know this dock has hidden it (and taken it out of its
     // area): it shows again.
     m_editDocks->bringBack(dock);
+    nameItemInTab(dock, item);
 }
 
 void CMainWindow::installSaveCheck(QDialog *dialog, QStandardItem *item, QLineEdit *nameEdit,
@@ -198,7 +251,7 @@
             [this, project](const QString &name, const QString &path, const QString &description) {
                 updateProject(project, name, path, description);
             });
-    m_editDocks->open(dockKind, dialog);
+    nameItemInTab(m_editDocks->open(dockKind, dialog), item);
 }
 
 void CMainWindow::updateProject(const QModelIndex &projectIndex, const QString &name, const QString &path,
@@ -335,6 +388,10 @@
     if (isFolder(folder, Folder::Box)) {
         const QPersistentModelIndex target(folder->index());
         dialog->enableAddToProject();
+        // Several search windows may be open for different projects: the button names its own.
+        QPushButton *addButton = dialog->addButton();
+        followItem(addButton, folder->parent(),
+                   [addButton](const QString &toolTip) { addButton->setToolTip(toolTip); });
         connect(dialog, &BoxSearchDialog::addToProjectRequested, this,
                 [this, target](const QString &ip, const QString &model) {
                     QStandardItem *boxes = target.isValid() ? m_projectModel->itemFromIndex(target)
@@ -411,7 +468,7 @@
 
     // An editor of the other kind gives way to the new one.
     m_editDocks->discard(openDock);
-    m_editDocks->open(dockKind, editor.dialog);
+    nameItemInTab(m_editDocks->open(dockKind, editor.dialog), item);
     installSaveCheck(editor.dialog, item, editor.nameEdit, editor.saveButton, editor.save, dockKind,
                      editor.fieldsOk);
 }
@@ -442,7 +499,7 @@
         return;
 
     m_editDocks->discard(openDock);
-    m_editDocks->open(dockKind, editor.dialog);
+    nameItemInTab(m_editDocks->open(dockKind, editor.dialog), item);
 }
 
 void CMainWindow::slotBoxEditFile()
@@ -481,6 +538,7 @@
     editor.fieldsOk = [box] { return box->confirmFields(); };
 
     ads::CDockWidget *dock = m_editDocks->open(dockKind, editor.dialog);
+    nameItemInTab(dock, item);
     // Closing the box editor always drops the box connection.
     connect(dock, &QObject::destroyed, box, &BoxEditDialog::disconnectFromServer);
     // The dock's close button asks about a running transfer before the editor goes.
